The CA-410 fault test walks a silent instrument, garbage replies and a dropped line through one shared loop, so a failure in an early case hides the later ones. Its wait for a dropped line to be reported as disconnected has no limit, so the test can hang. No test takes a reading once the instrument answers again. I want the three faults reported as separate tests, a bounded disconnect wait, and proof that readings, memory channels and zero calibration work after recovery. The reading taken after a late zero calibration reply should be compared in X, Y and Z.

The fault test iterates over `Fault::Silent`, `Fault::Garbage` and `Fault::DropLine` with one manager and one simulator. Each pass selects the instrument, applies the fault, and checks a reading, the selected channel and a zero calibration. The first two passes then close the instrument and restore `Behaviour::Answer`. The last pass polls `IsCalibratorConnected` and returns. The single operations are checked well, but the structure around them is weak.

The first weakness is that the passes depend on each other. `ASSERT_EQ(select(), kSuccess)` at the top of the loop leaves the whole test when it fails. If selection fails in the second pass, the garbage case is never exercised and the dropped line is never reached. The only label is `SCOPED_TRACE(static_cast<int>(fault))`, so the report shows 0, 1 or 2 and the reader has to look up the order of the enumerators.

The second weakness is the final `while` loop. It sleeps for 1 ms at a time for as long as the manager says the CA-410 is connected, and nothing else ends it. The test claims to prove that a faulty instrument answers failure instead of hanging, yet it would hang itself if the driver stopped noticing a lost line. The failure would then appear as a job killed from outside, without an assertion that names the cause.

The third weakness concerns recovery. After the silent and garbage passes, the only evidence that the instrument works again is that the next `select()` succeeds. `FailedOpeningLeavesThePortClosedAndFree` stops at the same point, because its last line checks only the selection status. A session that opens correctly but then pairs replies with the wrong requests would pass both tests. That is a plausible defect after a fault, because unanswered or unusable exchanges have just taken place.

I replace the loop with three `TEST_F` cases, so each one gets a fresh fixture with its own simulator, port override and manager. The silent and garbage cases differ only in the `Behaviour` value, so both call one helper that takes that value. The dropped line stays apart because the simulator's line does not come back, which means there is no recovery to check. With separate cases, the rule that the dropped line must come last disappears along with the enumeration.

A value-parameterised test is the obvious alternative, and it would also give one result per fault. It would need a name generator to make those results readable, and the body would still branch for the dropped line. Three short tests with descriptive names say the same with less machinery. They also stay with `TEST_F`, which the neighbouring cases use.

The failure checks move into `expectOperationsFail` with their expectations intact. The reading must answer `kCa410NoValidReply`, `output.Y` must go from 5.0 to 0.0, and the channel query and zero calibration must not answer `kSuccess`. I do not extend the zero check to X and Z, although they also start at 5.0. Only Y has an established expectation here, and I would have to check the driver before claiming more.

For recovery I add `expectInstrumentAnswers`. It takes a reading, fetches the channel list, selects the entry at index 10, reads the selected channel back and runs a zero calibration. Comparing the selected text with the list entry avoids a second hard-coded channel name. The helper runs after the silent fault, after the garbage fault and after the failed opening. In all three places a fresh `select()` has just succeeded, so a failure inside the helper concerns the session and not the opening.

I still ignore the result of `UnInitCalibrator` between the fault and the recovery. The instrument is still silent or sending garbage when the manager closes it, so it cannot confirm the closing properly. Requiring success there would assert something the present test leaves open. The result that matters is that the next selection works and that its session answers correctly.

Reading comparison now lives in `expectReadingEqualsEmitted`, because the recovery checks need it too. It keeps the tolerance of 1e-4. Suppose the simulator hands out an X of 95.0512345. With four decimals the manager returns 95.0512, the difference is 0.0000345, and both the present lines and the new ones accept it. The five-reading test therefore keeps its meaning and only loses its inline copy of the comparison.

The late zero calibration test gains strength from the same helper. Today it compares only Y. Take an emitted reading of X 95.05, Y 100.00 and Z 108.90, and a result whose Y is 100.00 but whose X is 0. The present check passes, because it never looks at X. The new check fails, because 95.05 is far beyond the tolerance. The values presumably arrive in one reply, so a correct Y should already imply a correct X and Z, and the test can now confirm that.

For the dropped line I compute a deadline 10 seconds ahead on `std::chrono::steady_clock`, poll every millisecond until the manager reports a disconnection or the deadline passes, and then assert with `EXPECT_FALSE`. If the disconnection is noticed after 3 ms, the old and the new loop both end almost at once. If it is never noticed, the old loop runs forever, while the new one ends after about 10 seconds with a failed expectation. I use the steady clock directly and not `platform::Clock`, because this limit belongs to the test and must not shrink with the fixture's time scale of 0.02. The limit is generous on purpose, since it exists to catch a hang and not to measure speed.

The helpers are `void` member functions, so an `ASSERT_EQ` inside one leaves only that helper. This matters in the five-reading loop, where a failed read now lets the next iteration run, whereas the present assertion ends the test. The test still fails, possibly with several reports instead of one, and I find that acceptable. `expectReadingEqualsEmitted` calls `lastEmitted()` only after a successful read, so a reading should have been recorded by then.

The old test name disappears, so a filter that selects it by its exact name would need the new names. I include `<chrono>` explicitly because the file now names `steady_clock` itself. I also extend the opening comment so that it mentions recovery. What these tests should pin down is that each fault is reported as a failure, that an instrument which comes back is fully usable after a new selection, and that one which does not come back is reported as disconnected within a limit.

@@ -3,8 +3,10 @@
  * The simulator takes its readings from a callback in the fixture, which records what it hands
  * out, so a value read through the manager can be compared with the one sent. Other tests compare
  * the commands received, delay replies to see that they are not matched to a later request, and
- * break the instrument or its port to see the failure reported.
+ * break the instrument or its port to see the failure reported and, where the instrument comes
+ * back, to see it answer again.
  */
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -49,6 +51,49 @@
     }
     int select(sCalibratorExtraInitValues extraValues = {}) {
         return manager.SetActiveCalibrator(e_CALIBRATOR_CA410, e_MODE_GENERIC, 0, extraValues);
+    }
+    // Rounding to four decimals moves a value by at most 0.00005, which the tolerance of 0.0001
+    // covers.
+    void expectReadingEqualsEmitted() {
+        CalibratorOutputInformation output;
+        ASSERT_EQ(manager.ReadCalibratorValue(output), kSuccess);
+        const XyzReading emitted = lastEmitted();
+        EXPECT_NEAR(output.X, emitted.X, 1e-4);  // the instrument reports four decimals
+        EXPECT_NEAR(output.Y, emitted.Y, 1e-4);
+        EXPECT_NEAR(output.Z, emitted.Z, 1e-4);
+    }
+    // A successful selection alone does not show that replies and requests still pair up, so this
+    // goes through a reading, the memory channels and a zero calibration.
+    void expectInstrumentAnswers() {
+        expectReadingEqualsEmitted();
+        std::array<std::string, 100> channels;
+        ASSERT_EQ(manager.GetAllChannelInfo(channels), kSuccess);
+        EXPECT_EQ(manager.SetCalibrationChannel(channels[10]), kSuccess);
+        std::string selected;
+        EXPECT_EQ(manager.GetSelectedChannelInfo(selected), kSuccess);
+        EXPECT_EQ(selected, channels[10]);
+        EXPECT_EQ(manager.ExecuteZeroCalibration(), kSuccess);
+    }
+    void expectOperationsFail() {
+        CalibratorOutputInformation output;
+        output.X = output.Y = output.Z = 5.0;
+        EXPECT_EQ(manager.ReadCalibratorValue(output), metrova::kCa410NoValidReply);
+        // A failed reading here replaces the 5.0 in Y with zero, whereas the built-in sensor's
+        // driver leaves its output alone.
+        EXPECT_EQ(output.Y, 0.0);
+        std::string selected;
+        EXPECT_NE(manager.GetSelectedChannelInfo(selected), kSuccess);
+        EXPECT_NE(manager.ExecuteZeroCalibration(), kSuccess);
+    }
+    void expectFailureThenRecovery(CA410Simulator::Behaviour fault) {
+        ASSERT_EQ(select(), kSuccess);
+        simulator.setBehaviour(fault);
+        expectOperationsFail();
+        // The result is ignored: the faulty instrument cannot confirm that it was closed.
+        manager.UnInitCalibrator();
+        simulator.setBehaviour(CA410Simulator::Behaviour::Answer);
+        ASSERT_EQ(select(), kSuccess);
+        expectInstrumentAnswers();
     }
 
     platform::ScopedTimeScale fast{0.02};
@@ -120,16 +165,7 @@
 
 TEST_F(CA410AgainstSimulator, ReadingsEqualTheSourcesValues) {
     ASSERT_EQ(select(), kSuccess);
-    for (int reading = 0; reading < 5; ++reading) {
-        CalibratorOutputInformation output;
-        ASSERT_EQ(manager.ReadCalibratorValue(output), kSuccess);
-        const XyzReading emitted = lastEmitted();
-        // Rounding to four decimals moves a value by at most 0.00005, which the tolerance of
-        // 0.0001 covers.
-        EXPECT_NEAR(output.X, emitted.X, 1e-4);  // the instrument reports four decimals
-        EXPECT_NEAR(output.Y, emitted.Y, 1e-4);
-        EXPECT_NEAR(output.Z, emitted.Z, 1e-4);
-    }
+    for (int reading = 0; reading < 5; ++reading) expectReadingEqualsEmitted();
 }
 
 TEST_F(CA410AgainstSimulator, LateZeroCalibrationReplyIsNeverTakenForAReading) {
@@ -137,9 +173,7 @@
     // up by mistake.
     simulator.setReplyDelay("ZRC", 100ms);
     ASSERT_EQ(select(), kSuccess);
-    CalibratorOutputInformation output;
-    ASSERT_EQ(manager.ReadCalibratorValue(output), kSuccess);
-    EXPECT_NEAR(output.Y, lastEmitted().Y, 1e-4);
+    expectReadingEqualsEmitted();
 }
 
 TEST_F(CA410AgainstSimulator, MemoryChannelsAndZeroCalibration) {
@@ -163,33 +197,26 @@
     EXPECT_EQ(manager.SetCalibrationChannel("CH123"), metrova::kCa410RequestFailed);
 }
 
-TEST_F(CA410AgainstSimulator, FaultyInstrumentAnswersFailureInsteadOfHanging) {
-    enum class Fault { Silent, Garbage, DropLine };
-    // DropLine has to come last because the simulator's line does not come back; the other two
-    // faults are undone at the end of their pass so that the next selection can succeed.
-    for (Fault fault : {Fault::Silent, Fault::Garbage, Fault::DropLine}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        ASSERT_EQ(select(), kSuccess);
-        if (fault == Fault::Silent) simulator.setBehaviour(CA410Simulator::Behaviour::Silent);
-        if (fault == Fault::Garbage) simulator.setBehaviour(CA410Simulator::Behaviour::Garbage);
-        if (fault == Fault::DropLine) simulator.dropLine();
-
-        CalibratorOutputInformation output;
-        output.X = output.Y = output.Z = 5.0;
-        EXPECT_EQ(manager.ReadCalibratorValue(output), metrova::kCa410NoValidReply);
-        // A failed reading here replaces the 5.0 in Y with zero, whereas the built-in sensor's
-        // driver leaves its output alone.
-        EXPECT_EQ(output.Y, 0.0);
-        std::string selected;
-        EXPECT_NE(manager.GetSelectedChannelInfo(selected), kSuccess);
-        EXPECT_NE(manager.ExecuteZeroCalibration(), kSuccess);
-        if (fault == Fault::DropLine) {
-            while (manager.IsCalibratorConnected(e_CALIBRATOR_CA410)) std::this_thread::sleep_for(1ms);
-            return;  // the simulator's line is gone for good
-        }
-        manager.UnInitCalibrator();
-        simulator.setBehaviour(CA410Simulator::Behaviour::Answer);
-    }
+TEST_F(CA410AgainstSimulator, SilentInstrumentFailsAndAnswersAgainAfterReselection) {
+    expectFailureThenRecovery(CA410Simulator::Behaviour::Silent);
+}
+
+TEST_F(CA410AgainstSimulator, GarbageRepliesFailAndTheInstrumentAnswersAgainAfterReselection) {
+    expectFailureThenRecovery(CA410Simulator::Behaviour::Garbage);
+}
+
+// The simulator's line does not come back, so there is no recovery to check here.
+TEST_F(CA410AgainstSimulator, DroppedLineFailsAndIsReportedAsDisconnected) {
+    ASSERT_EQ(select(), kSuccess);
+    simulator.dropLine();
+    expectOperationsFail();
+    // Real time, whatever the time scale: the limit only turns a hang into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto connected = [this] { return manager.IsCalibratorConnected(e_CALIBRATOR_CA410); };
+    while (connected() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(connected());
 }
 
 TEST_F(CA410AgainstSimulator, FailedOpeningLeavesThePortClosedAndFree) {
@@ -200,7 +227,8 @@
     EXPECT_FALSE(manager.IsCalibratorConnected(e_CALIBRATOR_CA410));
 
     simulator.setBehaviour(CA410Simulator::Behaviour::Answer);
-    EXPECT_EQ(select(), kSuccess);
+    ASSERT_EQ(select(), kSuccess);
+    expectInstrumentAnswers();
 }
 
 TEST(CA410WithoutInstrument, SelectionFailsWhenNoPortIsFound) {
